Bitmap files whose information header is the version 4 or version 5 form (108 or 124 bytes) are refused as invalid, even when their pixels are plain 1, 4, 8 or 24-bit data that the engine already handles. Both reading exports should load such files with the right colours. Callers should receive the usual 40-byte information header, so that nothing downstream meets a new header size.

PlanLayout reads the header size that the file states and returns VX_ERR_BMPINVALID unless it equals kCoreHeaderBytes or kInfoHeaderBytes. The version 4 and version 5 headers are 108 and 124 bytes long, so they fail there before their width, depth or compression is looked at. Their first 40 bytes have the same layout as the plain information header, and what follows is channel masks and colour space data, which the 1, 4, 8 and 24-bit formats do not need for decoding.

Accepting the two sizes is not enough by itself, because the present code uses one number for two things. The header size gives the length of the header in the block handed to the caller, and it also gives the position of the colour table in the file. ReadDib and ReadRowsIntoBitmap both read header and table in one stretch from kFileHeaderBytes. With a longer header, that stretch would put masks and colour space fields where the palette belongs. I therefore keep the file's table position in FileLayout as tableOffset, and let DibHeader::size stay the size of the header in memory. ReadHeaderBlock reads the two parts separately, places them next to each other and stores the size that matches.

The alternative is to keep the full 108 or 124 bytes in the block. DibHeader allows sizes above 40, but other engine routines that take these blocks probably expect 12 or 40, so I would have to check each of them. Cutting the header down on reading confines the matter to this code. I accept just the two sizes rather than anything above 40, since other long headers need not place their fields the same way.

Take an 8-bit, 10 by 10 file with a 124-byte header and 4 colours used. Its table starts at byte 138 and its pixels at byte 154, and with 12-byte rows it is 274 bytes long. Today 124 matches neither accepted size, so the result is VX_ERR_BMPINVALID. Under the new lines tableOffset is 138, the smallest pixelOffset is 138 + 16 = 154, and 154 + 120 fits the file exactly. The block then holds a 40-byte header followed by the 16 table bytes. For a plain 40-byte header tableOffset is 54, directly after the header, so the same bytes are read as before.

A 24-bit file keeps no table, so ReadHeaderBlock skips the second read when tableBytes is 0 instead of asking for zero bytes. A file that ends inside the longer header is still refused, because the pixel offset is never less than the end of the header and table. Depths of 16 and 32 bits should still be refused by IsValidDibHeader. Tests should compare the header, palette and pixels from a 40-byte file with those from its 108 and 124-byte counterparts, through both exports, at 8 and 24 bits, and check that a size such as 64 still fails.

@@ -48,14 +48,30 @@
   plat::HFILE file_;
 };
 
+// Information headers of versions 4 and 5: the plain one's 40 bytes, then channel masks
+// and colour space fields, which the depths read here do not need.
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
 // Where the parts of a checked file lie and how large the DibImage blocks are.
 struct FileLayout {
-  DibHeader header;
-  uint64_t tableBytes = 0;  // colour-table bytes kept in the header block
+  DibHeader header;          // its size is the one in the header block, 12 or 40
+  uint32_t tableOffset = 0;  // where the colour table starts in the file
+  uint64_t tableBytes = 0;   // colour-table bytes kept in the header block
   uint64_t headerBlockBytes = 0;
   uint64_t imageSize = 0;
   int64_t pixelOffset = 0;
 };
+
+// Reads the header and, right after it, the colour table into a header block; a longer
+// header is cut to the plain information header. False when the file cannot be read.
+bool ReadHeaderBlock(const ReadFile& file, const FileLayout& layout, uint8_t* block) {
+  const uint32_t size = layout.header.size;
+  if (!file.readAt(kFileHeaderBytes, block, size)) return false;
+  if (layout.tableBytes != 0 && !file.readAt(layout.tableOffset, block + size, layout.tableBytes)) return false;
+  StoreU32(block, size);
+  return true;
+}
 
 bool CoversTooManyPixels(const DibHeader& h, uint64_t imageSize) {
   const uint64_t pixels = static_cast<uint64_t>(h.width) * h.rows();
@@ -69,18 +85,22 @@
   if (!file.readAt(0, fileHeader, sizeof fileHeader)) return VX_ERR_BMPFILE;
   if (plat::RecordReader(fileHeader, 2).u16() != kBitmapType) return VX_ERR_BMPINVALID;
   if (!file.readAt(kFileHeaderBytes, header, kCoreHeaderBytes)) return VX_ERR_BMPFILE;
-  const uint32_t headerBytes = LoadU32(header);
+  const uint32_t storedBytes = LoadU32(header);
+  const bool longer = storedBytes == kV4HeaderBytes || storedBytes == kV5HeaderBytes;
+  const uint32_t headerBytes = longer ? kInfoHeaderBytes : storedBytes;
   if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes) return VX_ERR_BMPINVALID;
   if (headerBytes == kInfoHeaderBytes && !file.readAt(kFileHeaderBytes, header, headerBytes)) return VX_ERR_BMPFILE;
+  StoreU32(header, headerBytes);
   DibHeader& h = layout->header;
   if (!ReadCoreOrInfoHeader(header, headerBytes, &h) || !IsValidDibHeader(h)) return VX_ERR_BMPINVALID;
 
   // A table of a 24-bit file is only a display hint; it is skipped.
   const uint64_t fileTableBytes = uint64_t{TableEntries(h)} * h.entryBytes();
+  layout->tableOffset = kFileHeaderBytes + storedBytes;
   layout->tableBytes = h.bitCount == 24 ? 0 : fileTableBytes;
   layout->headerBlockBytes = h.size + uint64_t{FullTableEntries(h.bitCount)} * h.entryBytes() + 4;
   layout->imageSize = h.compressed() ? h.imageSize : ComputedImageSize(h);
-  layout->pixelOffset = std::max<int64_t>(LoadU32(fileHeader + 10), kFileHeaderBytes + h.size + fileTableBytes);
+  layout->pixelOffset = std::max<int64_t>(LoadU32(fileHeader + 10), layout->tableOffset + fileTableBytes);
   if (static_cast<uint64_t>(layout->pixelOffset) + layout->imageSize > static_cast<uint64_t>(fileSize))
     return VX_ERR_BMPINVALID;
   if (CoversTooManyPixels(h, layout->imageSize)) return VX_ERR_BMPINVALID;
@@ -181,7 +201,7 @@
   if (header.allocate(static_cast<uint32_t>(layout.headerBlockBytes)) != VX_OK ||
       bits.allocate(static_cast<uint32_t>(layout.imageSize)) != VX_OK)
     return VX_ERR_MEMORY;
-  if (!file.readAt(kFileHeaderBytes, header.data(), layout.header.size + layout.tableBytes) ||
+  if (!ReadHeaderBlock(file, layout, header.data()) ||
       !file.readAt(layout.pixelOffset, bits.data(), layout.imageSize))
     return VX_ERR_BMPFILE;
   if (layout.header.compressed() && !IsWellFormedRle(bits.data(), layout.imageSize, layout.header))
@@ -231,7 +251,7 @@
   const DibHeader& h = layout.header;
   HeldBlock header;
   if (header.allocate(static_cast<uint32_t>(layout.headerBlockBytes)) != VX_OK ||
-      !file.readAt(kFileHeaderBytes, header.data(), h.size + layout.tableBytes))
+      !ReadHeaderBlock(file, layout, header.data()))
     return plat::HBITMAP{};
   NormaliseHeader(header.data(), layout);
   // The rows keep the file's order: top row first for a negative height.
